The list fuzz target writes back what a reading added and reads it again, but always while every picture is still on disk. Two promises of the list code therefore go unchecked there: a row whose file is gone is left out of the written text and reported, and a text naming a vanished file asks about that file and still yields the others. Let the input make one of the added pictures disappear after the first round trip, and check both promises in each written form. Include starting seeds for this, among them a list whose only picture vanishes. Existing inputs must keep their byte layout.

The round trip in `checkRoundTrip` collects the rows whose number is above `from`, writes them with `FaireListPath`, reads the text into a new list and compares the files. It also insists that `ThTabErr` is empty after the writing and that `answers.asked` is 0 after the reading. Those are the right demands while nothing on disk changes, but they mean the target only visits the happy side of both functions at this point.

`FaireListPath` documents another side: a row whose file is gone is left out and its name is appended to `ThTabErr`. `ContentText` documents the matching one: a path that names nothing asks the question, and the answer 2 means "do not locate". A user meets both cases by deleting a picture while the gallery is open, or by opening an old album. Random input text can name missing files, but it cannot make a file vanish between the reading and the writing, so the harness has to do that itself.

The third byte has room for the choice. Today it gives the form as `data[1] % 6`, and its top five bits select the nearly full list. The quotient by 6 carries no separate meaning, so I use it: 0 leaves everything in place, and any other value, less one, picks the picture that goes. Adding a fourth byte would shift the text of every input already saved in a corpus, which is a poor trade when an unused quotient is available.

The order of the steps matters. The normal round trip runs first, unchanged in what it demands, and gives back the text it wrote. Then one picture goes away. That first text is read again into a new list, and finally the same list is written once more. This gives the two promises one shared scenario, and the first text is known to be good because it has just read back completely.

To avoid writing the comparison twice, I move the reading half into `checkReadBack`, which takes the expected files and the number of gone ones. With 0 gone, its condition reduces to the present one: `notAll` false, `malformed` false and `asked` equal to 0. With one gone, `notAll` must be true and `asked` must be 1. The comparison of files and the invariant check apply in both cases, so no existing check is loosened.

The writing half stays in `checkRoundTrip`, which now counts the rows whose file no longer exists and demands that `ThTabErr` holds exactly that many names. On the first run nothing has been moved and the count should be 0, which is the present emptiness check. I compare only the number of names, because the documented contract says a name is appended but does not settle its exact spelling.

There is a corner when every added picture is gone. The early return today tests `expected`, which would skip the report check in that case, so it has to test `selected` instead. After the report check, an empty `expected` requires `lines` to be empty, and the function stops there. I prefer that to reading back an album or path list with no entries, because the missing line is the thing being tested.

I take the picture away by renaming it to a spare name in the scratch folder and renaming it back afterwards. Deleting it and writing it again would give it new dates, whereas a rename keeps the modification time. `qvfuzz::fail` aborts the process, so a failed check needs no cleanup of its own, and a pair of plain calls is enough instead of a guard object.

Even a rename may touch a file's change time on some systems, and the lists made once by `smallList` and `nearlyFullList` are reused by later inputs. Their rows have date cells, and the invariant says that cells describe their element, so a later input might probably fail for a reason that has nothing to do with the program. `mayGo` therefore refuses any picture held by either list. The list read from the current input is used only for writing after the move, so its own cells cause no trouble.

`mayGo` also restricts the move to clean paths below the folder of made pictures. An input can name any picture on the machine, and a fuzzer must not rename files that it did not create. If no added picture qualifies, `checkGone` simply returns, and the first round trip still counts as before.

After the move I work out which files are left by asking the disk about each one, rather than by dropping the chosen name from the list. If two rows reached one file through different paths, both would be missing, and the expected number of questions and reports would follow. The files are gathered in display order, because that is the order in which the text was written.

Take the path list `~S~/UPPER.JPG` read into an empty list, with a third byte of 6. Today the form is 0, the single file is written and read back, and the run ends. Now the quotient 1 picks the first candidate, which is that picture. The earlier text must ask once, answer that something was not added and leave the new list empty. The second writing must report one name and give no lines.

Take five added pictures that may all go, with a third byte of 23. The remainder 5 means a clipboard list, and the quotient 3 picks the third candidate. The first writing uses path form 5 % 4, which is 1, and all five files must read back. With the third one away, that text must ask once and give the other four. The second writing has four files left, so it uses form 0, and those four must read back with no question.

For seeds I want six path lists with one picture going away, one per written form, plus the list with a single picture. The `seed` helper takes the quotient as a last argument that defaults to 0, and existing calls keep their bytes because 0 adds nothing to the remainder. The new seeds come after the entry kind returns to a plain file, so the forms given to the earlier ones do not shift. Seeds for the nearly full list already have a large third byte, so they also reach the new check, with only the pictures that their reading added as candidates.

@@ -18,7 +18,9 @@
 // added, written with the program's writers in the form the second byte
 // chooses (path list in forms 0 to 3, album, or a clipboard list), reads
 // back into a new list as the same files in display order, with no question
-// asked.
+// asked. One of the pictures added may then go away (third byte): the text
+// already written asks for that one alone and gives the others, and the list
+// written again leaves it out and reports it.
 //
 // Second byte: bits 0-1 the kind (album, catalog, path list, clipboard);
 // bits 2-3 the answers to the locate question (no question; "do not
@@ -26,7 +28,8 @@
 // cancelling, for the first few questions); bit 4 a list that already holds
 // three of the pictures; bit 5 the file's extension in capitals; bits 6-7
 // the sort order after the reading (number, name, path downwards, none).
-// Third byte: modulo 6 the form written back; its top five bits all set,
+// Third byte: modulo 6 the form written back; divided by 6, which of the
+// pictures added goes away after that (0: none); its top five bits all set,
 // a list nearly full before the reading (996 pictures: rare, as checking
 // the whole list after the reading is slow).
 #include "FuzzSupport.h"
@@ -251,23 +254,63 @@
   return count;
 }
 
+void moveFile(const QString &from, const QString &to) {
+  if (!QFile::rename(from, to))
+    qvfuzz::fail(__FILE__, __LINE__, "a picture could not be moved", from);
+}
+
+// Whether a picture may go away for a while: one of the folder's, and in no
+// list kept between inputs (a move may change a date that its row shows).
+bool mayGo(const QString &file) {
+  return file.startsWith(folder() + QLatin1Char('/')) && QDir::cleanPath(file) == file &&
+         !smallList().TabEltImg().contains(file) && !nearlyFullList().TabEltImg().contains(file);
+}
+
+// A text the program wrote, the kind it is read as, and what a finding says.
+struct Written {
+  int kind = PathList;
+  QString text;
+  QString said;
+};
+
+// A written text reads into a new list as the expected files, the question
+// asked once for each of the `gone` others it names.
+void checkReadBack(const Written &written, const QStringList &expected, int gone) {
+  PictureList back;
+  Answers answers{1};
+  bool malformed = true;
+  const bool notAll = readInto(back, written.kind, written.text.toUtf8(), false, answers, &malformed);
+  QV_FUZZ_CHECK_SAID(notAll == (gone > 0) && !malformed && answers.asked == gone, written.said);
+  QV_FUZZ_CHECK_SAID(back.TabEltImg() == expected,
+                     written.said + QStringLiteral("\nread back:\n") + back.TabEltImg().join(QLatin1Char('\n')));
+  QString why;
+  QV_FUZZ_CHECK_SAID(back.CheckInvariant(&why), why);
+}
+
 // The rows added by this reading, in display order, written in one form
-// (0 to 4 as a file, 5 as a clipboard list) and read again.
-void checkRoundTrip(PictureList &list, int from, int form) {
+// (0 to 4 as a file, 5 as a clipboard list) and read again; those whose file
+// is gone are left out and reported. Gives what was written.
+Written checkRoundTrip(PictureList &list, int from, int form) {
   QList<int> selected;
   QStringList expected;
   for (int r = 0; r < list.rows().size(); ++r) {
     if (list.rows()[r].number <= from)
       continue;
     selected << r;
-    expected << list.fileOfRow(r);
-  }
-  if (expected.isEmpty())
-    return;
+    if (QFileInfo::exists(list.fileOfRow(r)))
+      expected << list.fileOfRow(r);
+  }
+  if (selected.isEmpty())
+    return {};
   const bool clipboard = form > AlbumLine;
   const int written = clipboard ? static_cast<int>(expected.size() % 4) : form;
   QString lines = FaireListPath(list, written, from == 0, from == 0 ? QList<int>() : selected);
-  QV_FUZZ_CHECK_SAID(list.ThTabErr.isEmpty(), list.RetStgErr());
+  QV_FUZZ_CHECK_SAID(list.ThTabErr.size() == selected.size() - expected.size(), list.RetStgErr());
+  (void)list.RetStgErr();
+  if (expected.isEmpty()) {
+    QV_FUZZ_CHECK_SAID(lines.isEmpty(), lines);
+    return {};
+  }
   int kind = form == AlbumLine ? Album : PathList;
   QString text;
   if (clipboard) {
@@ -277,16 +320,35 @@
   } else {
     text = form == AlbumLine ? AlbumFileText(lines) : PathListFileText(lines);
   }
-  PictureList back;
-  Answers answers{1};
-  bool malformed = true;
-  const bool notAll = readInto(back, kind, text.toUtf8(), false, answers, &malformed);
   const QString said = QStringLiteral("form %1%2\n%3").arg(written).arg(clipboard ? " (clipboard)" : "").arg(text);
-  QV_FUZZ_CHECK_SAID(!notAll && !malformed && answers.asked == 0, said);
-  QV_FUZZ_CHECK_SAID(back.TabEltImg() == expected,
-                     said + QStringLiteral("\nread back:\n") + back.TabEltImg().join(QLatin1Char('\n')));
-  QString why;
-  QV_FUZZ_CHECK_SAID(back.CheckInvariant(&why), why);
+  const Written result{kind, text, said};
+  checkReadBack(result, expected, 0);
+  return result;
+}
+
+// One of the pictures added goes away after the list was written as `whole`,
+// and comes back at the end: that text asks for it and gives the others, and
+// the list is written again without it.
+void checkGone(PictureList &list, int from, int form, int pick, const Written &whole) {
+  QStringList files;
+  QStringList candidates;
+  for (const Row &row : list.rows()) {
+    if (row.number <= from)
+      continue;
+    const QString &file = list.TabEltImg()[row.number - 1];
+    files << file;
+    if (mayGo(file))
+      candidates << file;
+  }
+  if (candidates.isEmpty())
+    return;
+  const QString picture = candidates[pick % candidates.size()];
+  const QString aside = qvfuzz::scratchFolder() + QStringLiteral("/gone");
+  moveFile(picture, aside);
+  const auto gone = files.removeIf([](const QString &file) { return !QFileInfo::exists(file); });
+  checkReadBack(whole, files, static_cast<int>(gone));
+  (void)checkRoundTrip(list, from, form);
+  moveFile(aside, picture);
 }
 
 } // namespace
@@ -345,7 +407,10 @@
     QV_FUZZ_CHECK_SAID(answers.painted == lines / 64, QString::number(answers.painted));
   }
 
-  checkRoundTrip(list, before, data[1] % 6);
+  const int form = data[1] % 6;
+  const Written whole = checkRoundTrip(list, before, form);
+  if (data[1] >= 6)
+    checkGone(list, before, form, data[1] / 6 - 1, whole);
   return 0;
 }
 
@@ -360,10 +425,11 @@
   (void)list.RetStgErr();
   int written = 0;                                    // the form written back, in turn
   qvfuzz::EntryKind entry = qvfuzz::EntryKind::Plain; // the list file's kind, first byte
-  const auto seed = [&](const QString &name, int options, const QString &text, bool nearlyFull = false) {
+  const auto seed = [&](const QString &name, int options, const QString &text, bool nearlyFull = false,
+                        int gone = 0) {
     QByteArray bytes(1, static_cast<char>(qvfuzz::selectorOf(entry)));
     bytes += static_cast<char>(options);
-    bytes += static_cast<char>((written++ % 6) | (nearlyFull ? 0xF8 : 0));
+    bytes += static_cast<char>((written++ % 6 + 6 * gone) | (nearlyFull ? 0xF8 : 0));
     put(name, bytes + withMarks(text));
   };
   for (int form = Absolute; form <= AlbumLine; ++form) {
@@ -436,6 +502,12 @@
     seed(QStringLiteral("album-as-") + QLatin1String(name), Album, album);
   }
   entry = Kind::Plain;
+  // A picture that goes away once the list is written, in each form; then
+  // the only picture, which leaves nothing to write.
+  const QString paths = PathListFileText(FaireListPath(list, Absolute, true));
+  for (int i = 1; i <= 6; ++i)
+    seed(QStringLiteral("gone%1").arg(i), PathList, paths, false, i * 3);
+  seed(QStringLiteral("gone-only"), PathList, QStringLiteral("~S~/UPPER.JPG\n"), false, 1);
   put(QStringLiteral("bad-utf8"), QByteArray("\x00\x02\x05", 3) + "\xEF\xBB\xBF~S~/pl\xFF"
                                                                   "ain.jpg\r~S~/\xC3\xA9t\xC3.jpg\r\n");
 }
